When a language file describes a window but leaves out some of its controls, those controls get no text or column titles at all, although the native file describes them. A partly finished translation therefore leaves stale or blank controls. Controls that the language file's form omits should take their description from the native file's form, both when a window is translated and when columns are applied by form name.

FindFormIn looks for the form in the language manager and asks the native manager only when the language file has no form of that name. It returns a single TRTForm, so a form in the language file hides the native one completely. Translate and TranslateColumnsByName then call FindComponent on that one form, and a child whose objectName is not in it is skipped. The fallback to native therefore works for whole forms, but not for a single control missing from a translated form.

Take a window named OptionsForm with two buttons, where the native form describes OkButton and CancelButton and the language form describes only OkButton. Today FindFormIn returns the language form, FindComponent gives nullptr for CancelButton, and the button keeps whatever text it had before, possibly one from another language. With the change, the lookup for CancelButton misses in the language form, finds the native component and passes it to ApplyComponent. OkButton still gets the language component. If the language file has no OptionsForm at all, both buttons take the native components, as they do now.

I make FindFormIn return both forms in a small struct, TFormTexts, which offers Active for the form that was chosen until now and FindComponent for the lookup with fallback. Applying the whole native form first and the language form over it would also fill the gaps, but it would write every translated property twice and probably replace item lists twice, which can disturb a live control. Looking up the form again for each child would avoid the struct, but it would repeat a search whose result does not change within one call.

The component is taken whole from one file. A control that the language form does describe keeps exactly the description it gets today, even if that description is shorter than the native one. HasAction is read from whichever component is found, so a native action still goes through the first pass and a native control through the second, inside the existing try block. Form in Translate has the same value as before, and both functions still return early when neither file has the form. TranslateColumnsByName needs the same lookup, because the main window calls it with its own objectName and would otherwise still miss columns that only the native form describes. The header can stay as it is, since the struct lives in the anonymous namespace.

A test should load a native form with two named controls and a language form with one of them, call Translate, and expect the language text on the first and the native text on the second. A second case should do the same with an action that only the native form describes. A third should call TranslateColumnsByName with an adapter that records SetColumns, and expect the native titles for the omitted control. I still have to check that no existing test relies on an omitted control staying untouched.

@@ -321,11 +321,26 @@
 
 namespace {
 
-const TRTForm *FindFormIn(const TRTTranslationManager &ALanguage, const TRTTranslationManager &ANative,
-                          const QString &AName) {
-  if (const TRTForm *F = ALanguage.FormCollection.FindForm(AName))
-    return F;
-  return ANative.FormCollection.FindForm(AName);
+// One form as both files describe it; a side is nullptr when that file lacks the form.
+struct TFormTexts {
+  const TRTForm *Language = nullptr;
+  const TRTForm *Native = nullptr;
+
+  // The form that stands for the window itself, language file first; nullptr when neither has it.
+  const TRTForm *Active() const { return Language ? Language : Native; }
+
+  // A component that the language form leaves out is taken whole from the native form.
+  const TRTComponent *FindComponent(const QString &AName) const {
+    if (Language)
+      if (const TRTComponent *C = Language->FindComponent(AName))
+        return C;
+    return Native ? Native->FindComponent(AName) : nullptr;
+  }
+};
+
+TFormTexts FindFormIn(const TRTTranslationManager &ALanguage, const TRTTranslationManager &ANative,
+                      const QString &AName) {
+  return {ALanguage.FormCollection.FindForm(AName), ANative.FormCollection.FindForm(AName)};
 }
 
 } // namespace
@@ -334,7 +349,8 @@
   if (!AComponent)
     return;
   // The form is found by the object's objectName, language file first.
-  const TRTForm *Form = FindFormIn(*FLanguageManager, *FNativeManager, AComponent->objectName());
+  const TFormTexts Texts = FindFormIn(*FLanguageManager, *FNativeManager, AComponent->objectName());
+  const TRTForm *Form = Texts.Active();
   if (!Form)
     return;
   // A window's caption is its title; the header labels copy it afterwards.
@@ -348,10 +364,10 @@
   const QList<QObject *> Children = AComponent->findChildren<QObject *>();
   // Actions first, so controls tied to an action take its texts and then their own.
   for (QObject *Child : Children)
-    if (const TRTComponent *D = Form->FindComponent(Child->objectName()); D && D->HasAction)
+    if (const TRTComponent *D = Texts.FindComponent(Child->objectName()); D && D->HasAction)
       ApplyComponent(Child, *D);
   for (QObject *Child : Children) {
-    const TRTComponent *D = Form->FindComponent(Child->objectName());
+    const TRTComponent *D = Texts.FindComponent(Child->objectName());
     if (!D || D->HasAction)
       continue;
     // Only this second pass catches exceptions: a failing control is logged and the rest still get
@@ -368,11 +384,11 @@
 void TCWTranslationEngine::TranslateColumnsByName(QObject *AComponent, const QString &AFormName) const {
   if (!AComponent)
     return;
-  const TRTForm *Form = FindFormIn(*FLanguageManager, *FNativeManager, AFormName);
-  if (!Form)
+  const TFormTexts Texts = FindFormIn(*FLanguageManager, *FNativeManager, AFormName);
+  if (!Texts.Active())
     return;
   for (QObject *Child : AComponent->findChildren<QObject *>())
-    if (const TRTComponent *D = Form->FindComponent(Child->objectName()))
+    if (const TRTComponent *D = Texts.FindComponent(Child->objectName()))
       ApplyColumns(Child, *D);
 }
 
